The flat ground colour test reports its own breakdowns badly. If the start-up helper fails a fatal check, the test still goes on to move the observer and draw, with whatever was left unset. If the pixel cannot be read back, the test carries on with transparent black and reports a wrong ground colour, although no colour was read.

A fatal failure during start-up should end the test there. A failed pixel read, or a view with no area, should be reported as that failure, with the place named when the read fails. The existing colour checks must stay as they are.

The test calls `Start()` and then asks only `IsSkipped()` before it goes on. That covers the `GTEST_SKIP` for missing planet pictures, but not a fatal assertion. In GoogleTest a failing `ASSERT_*` returns from the function that contains it and no further. When the assertion sits in a helper, the calling test body continues unless it checks for the failure itself, so after a failed start the body moves straight on to `GroundAt(0.0, -150.0)`.

The first thing `GroundAt` does is call `fLocation->SetLatitude`. If `Start()` gives up early, for instance because `StartAndTakeTopScene()` yields no scene, `fLocation` has probably never been assigned and is most likely still null. The call then goes through a bad pointer, and the process is likely to crash instead of finishing with one clear failure. That would also cost the results of any other tests that run in the same process.

The second weakness is in the reading itself. `GetPixel` answers a bool, and its contract is that it returns false and leaves the colour unchanged when the drawer is not active. The helper ignores that answer and returns `c`, which begins as `TOpenGLColour(0, 0, 0, 0)`. The frame has a similar problem: `Rect frame;` starts without values, and nothing checks that the rectangle has any area before the reading point is computed from it.

Take a failed read as an example. Under the present lines `ocean` comes back as 0 for every component, so `ocean.blue > ocean.red + 0.1f` compares 0 with 0.1 and fails, and `ocean.blue > ocean.green` compares 0 with 0 and fails too. The message prints "0 0 0", which reads as black ground when in fact no pixel was read. The desert then goes through the same steps. Under the new lines the test stops at the first failed read and says that no pixel was read at latitude 0, east longitude -150. A successful read is unaffected: in a frame 800 wide and 600 high the point is (400, 525) both before and after.

For the start-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it produces a fatal failure. A skip is not a fatal failure, so the `IsSkipped()` check has to stay after it. Testing `HasFatalFailure()` beside `IsSkipped()` would also work, but the wrapping macro keeps the check at the call and suits the two colour readings equally well.

The reading helper needs a different shape, because `ASSERT_*` can only be used in a function that returns void. I could keep the return value and use `EXPECT_TRUE` on the read, but the misleading colour comparisons would still run after it. So the helper becomes `ReadGroundAt`, returning void and filling a colour passed by reference, and the body declares `ocean` and `desert` before each call. Both variables lose their `const`, which is a small price.

The order of the steps around the read matters. If the assertion came directly after `GetPixel`, a failure would return before `StopDrawing()` and could leave the drawer active for whatever runs next. I therefore keep the answer in a local, stop the drawing and only then assert. The checks on width and height come before `StartDrawing()`, so they have nothing to undo. I also start the rectangle at zeros, so that if `CalcLocalFrameRect` leaves it untouched, the width check catches it instead of letting arbitrary numbers through.

The colour comparisons and their thresholds stay exactly as they are, since they carry the purpose of the test. On a healthy run the new assertions should pass without any visible effect: the view has an area, and the colours already being compared come from a successful read. Forcing the failure paths would need a broken start or an inactive drawer, which I do not think is worth building here. The comments on both helpers say to call them under `ASSERT_NO_FATAL_FAILURE`, so that a later case added to this fixture does not bring the problem back.

@@ -28,7 +28,9 @@
  protected:
   FlatGroundStartUp() : ApplicationTest("flat_ground") {}
 
-  // Starts the program with the planets' pictures, the flat horizon filled.
+  // Starts the program with the planets' pictures, the flat horizon filled. Skips the test
+  // without the pictures. A fatal failure here can leave the members unset: call it under
+  // ASSERT_NO_FATAL_FAILURE.
   void Start() {
     if (!fFolders->TakeBuiltDataFile("Planet Images")) GTEST_SKIP() << "no Planet Images";
     fScene = StartAndTakeTopScene();
@@ -46,8 +48,10 @@
     fSituation->GetTime()->SetFlowState(kFlowStopped);
   }
 
-  // The ground's colour low in the middle of a view towards the north, at local noon.
-  TOpenGLColour GroundAt(double latitudeDegrees, double eastLongitudeDegrees) {
+  // Reads the ground's colour low in the middle of a view towards the north, at local noon.
+  // Fails fatally, with the colour unchanged, when no pixel can be read: call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadGroundAt(double latitudeDegrees, double eastLongitudeDegrees, TOpenGLColour& colour) {
     fLocation->SetLatitude(latitudeDegrees * kRadiansPerDegree, true, false);
     fLocation->SetLongitude(eastLongitudeDegrees * kRadiansPerDegree, false, true, false);
     fLocation->SetElevationQuiet(0.0, false);
@@ -58,14 +62,19 @@
     fScene->GetProjector()->SetGazePolar(kLocalCoordinates, TPolar(0.0, 0.0, 1.0), false);
     fScene->Draw(nullptr);
     fScene->Draw(nullptr);
-    Rect frame;
+    Rect frame = {0, 0, 0, 0};
     fScene->CalcLocalFrameRect(frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     TOpenGLDrawer& drawer = fScene->GetDrawer();
     drawer.StartDrawing();
-    TOpenGLColour c(0, 0, 0, 0);
-    drawer.GetPixel((frame.right - frame.left) / 2, (frame.bottom - frame.top) * 7 / 8, c);
+    // Checked only after the drawing has stopped, so that a failure leaves no drawer active.
+    const bool pixelRead = drawer.GetPixel(width / 2, height * 7 / 8, colour);
     drawer.StopDrawing();
-    return c;
+    ASSERT_TRUE(pixelRead) << "no pixel read at latitude " << latitudeDegrees << ", east longitude "
+                           << eastLongitudeDegrees;
   }
 
   TScene* fScene = nullptr;
@@ -74,12 +83,14 @@
 };
 
 TEST_F(FlatGroundStartUp, TheGroundTakesTheColourOfTheMapUnderTheObserver) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   if (IsSkipped()) return;
-  const TOpenGLColour ocean = GroundAt(0.0, -150.0);
+  TOpenGLColour ocean(0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadGroundAt(0.0, -150.0, ocean));
   EXPECT_GT(ocean.blue, ocean.red + 0.1f) << ocean.red << " " << ocean.green << " " << ocean.blue;
   EXPECT_GT(ocean.blue, ocean.green) << ocean.red << " " << ocean.green << " " << ocean.blue;
-  const TOpenGLColour desert = GroundAt(23.0, 10.0);
+  TOpenGLColour desert(0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadGroundAt(23.0, 10.0, desert));
   EXPECT_GT(desert.red, desert.blue + 0.1f) << desert.red << " " << desert.green << " " << desert.blue;
   EXPECT_GT(desert.red, 0.5f);
 }
